When the fake record storage makes a fault happen, it gives no sign that it did so. A refused write open with EROFS or a write with ENOSPC looks the same as a real failure of the host's disk, and a power cut ends the process without a word. That makes a failing storage test hard to read. Setting FAKE_RECORD_TRACE in the environment should make the storage report on stderr each read-only refusal, each write it shortens, fails or stalls, and each power cut with its operation number. Without the variable, output and results stay as they are.

The storage layer can refuse changes, run out of space, stall a write or end the process, and it does all of this silently. A read-only refusal reaches the code under test as a plain errno, and so does a full disk. The host's own file system can return the same values, so someone looking at a failing test cannot tell whether a switch fired or the real directory is at fault.

The power cut is the least helpful case, because `count_operation` goes straight to `_exit(status)`. With `power_cut_after` at 3 and `power_cut_status` at 7, the third counted operation ends the process with status 7 and prints nothing. With tracing on, the same run first prints `fake_record: power cut after operation 3, exit status 7`. The number is available under the lock, so I let `cut` hold `state.operations` instead of 1. It is still non-zero exactly when the cut fires, because the condition requires a positive `power_cut_after` equal to the count. The line also survives `_exit`, which flushes no stdio buffers, because stderr is unbuffered by default.

The messages have to be opt-in. The power-cut tests set a cut number and end a process on purpose, and the fuzzer switches on read-only and full storage for some of its inputs, so unconditional output would bury everything else. An environment variable fits better than a new switch in `FakeRecord`, because the header stays as it is and a developer can trace an existing test without rebuilding it. I read the variable once per process, so setting it from inside a test after the first fault has no effect. Any value turns tracing on, including an empty one.

For read-only storage, the natural place for the message is `readonly_errno`, since a non-zero result there means that the caller is about to refuse. Rename and unlink fail under the same setting, probably through the same function, so they should be covered without any change of their own. The price is that the message says a call was refused but not which one. I accept that, because the question it answers is whether the switch or the host caused the failure.

That choice means `record_open` has to change as well. Today it calls `readonly_errno` twice for a refused open, once in the condition and once to fetch the value, so each refusal would be reported twice. Asking once and keeping the answer in `err` gives one message per refusal. It also closes a small gap: if another thread cleared the switch between the two calls, the open would end with `fd` at -1 and `err` at 0. The outcome is otherwise the same: a refused open skips the real call, and a read-only open without `O_CREAT` or `O_TRUNC` never asks.

For writes, the three cases are already told apart before the real call, by `no_progress`, by `err` and by `allowed` being smaller than `len`. Take 10 bytes of space left and a write of 16 bytes. Today 10 bytes are offered to the real write and nothing explains the short result. With tracing on, stderr shows `fake_record: write of 16 bytes cut to the 10 left`. If those 10 bytes are stored, the next write of 16 reports that it finds no space left, followed by the text for `space_errno`. A write that fits prints nothing.

Two details need care. The printing happens after the lock is released, so a slow terminal does not hold up another thread's counters. `fprintf` may also change `errno`, but `record_open` and `record_write` both keep their result in `err`, and a failing real call sets `errno` afresh before it is read. The refusing paths of rename and unlink still have to be checked for the same habit.

A test should run a forked child with the variable set before the first fault and capture its stderr. It should pin down one line for a refused open, the short write followed by the full one, and the power-cut line together with the unchanged exit status. A second child without the variable should print nothing from this layer and give the same results.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -30,6 +31,15 @@
 // matches, "/record" without the last slash does not.
 bool is_record_path(const char *path) { return path != nullptr && strncmp(path, kPrefix, sizeof kPrefix - 1) == 0; }
 
+// True when FAKE_RECORD_TRACE is set in the environment, to any value: each fault this layer makes
+// up is then reported on stderr, which tells it apart from a failure of the host's own storage.
+// Off by default, because the power-cut tests and the fuzzer cause faults on purpose. Read once per
+// process.
+bool trace_enabled() {
+    static const bool enabled = getenv("FAKE_RECORD_TRACE") != nullptr;
+    return enabled;
+}
+
 // Counts one operation; at the chosen one, the process ends right after it.
 void count_operation() {
     int cut = 0, status = 0;
@@ -39,16 +49,31 @@
         // Tested for equality after the increment: with power_cut_after 3 the third counted
         // operation ends the process, while a number that has already been passed never fires.
         if (state.power_cut_after > 0 && state.operations == state.power_cut_after) {
-            cut = 1;
+            cut = state.operations;
             status = state.power_cut_status;
         }
     }
-    if (cut) _exit(status);
-}
-
+    if (cut) {
+        // _exit flushes nothing, but stderr is unbuffered, so the line is out before it.
+        if (trace_enabled()) {
+            fprintf(stderr, "fake_record: power cut after operation %d, exit status %d\n", cut, status);
+        }
+        _exit(status);
+    }
+}
+
+// To be asked once per call that would change the storage: a result other than 0 means the caller
+// refuses, and is reported as a refusal here.
 int readonly_errno() {
-    std::lock_guard<std::mutex> g(lock);
-    return state.readonly_errno;
+    int err = 0;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        err = state.readonly_errno;
+    }
+    if (err != 0 && trace_enabled()) {
+        fprintf(stderr, "fake_record: read-only storage refuses the call: %s\n", strerror(err));
+    }
+    return err;
 }
 
 // The descriptor of a record file is the real file's: the backend's table
@@ -63,10 +88,8 @@
     // refuse those opens too.
     const bool for_writing = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
     int fd = -1;
-    int err = 0;
-    if (for_writing && readonly_errno() != 0) {
-        err = readonly_errno();
-    } else {
+    int err = for_writing ? readonly_errno() : 0;
+    if (err == 0) {
         fd = open(real_path, flags, static_cast<mode_t>(mode));
         if (fd < 0) err = errno;
     }
@@ -110,6 +133,15 @@
             }
         }
     }
+    if (trace_enabled()) {
+        if (no_progress) {
+            fprintf(stderr, "fake_record: write of %zu bytes makes no progress\n", len);
+        } else if (err != 0) {
+            fprintf(stderr, "fake_record: write of %zu bytes finds no space left: %s\n", len, strerror(err));
+        } else if (allowed < len) {
+            fprintf(stderr, "fake_record: write of %zu bytes cut to the %zu left\n", len, allowed);
+        }
+    }
     ssize_t n = no_progress ? 0 : -1;
     if (err == 0 && !no_progress) {
         n = write(fd, buf, allowed);
